Replacing the key that protects the stored proxy password makes that password unreadable: `unprotect` knows only the current key file, so the operator has to type the password again.

Let an operator replace the key by renaming `secret.key` to `secret.key.old` in the same folder. A password stored under the renamed key should still open, both before a new `secret.key` exists and after one has been created. New values should always be protected with the current key, so saving the settings moves the password over. Without a `secret.key.old`, results and error messages should stay as they are.

The need comes from how `unprotect` obtains its key. It calls `readKey()`, which opens the single path that `keyFilePath()` returns, and it throws `damaged` as soon as that key is empty. If the file exists but holds another key, `EVP_DecryptFinal_ex` fails and the same `damaged` error follows. One key file therefore decides whether a stored value can be opened, and replacing that file cuts off whatever was protected before.

The writing side already supports replacement. In `protect`, an empty key leads to `createKey()`, so once `secret.key` is out of the way the next call makes a new one. What is missing is a way to read the old value during the transition. The program loads the stored proxy password through `unprotect` and writes it through `protect`, so if the load succeeds, the next save protects the password with the new key without any further help.

The smallest convention that gives the operator this is a second, read-only key file beside the first. I take the current path with `.old` appended, because replacing the key is then one rename in one folder. The name is derived from `keyFilePath()`, so it follows the same base directory. The program never creates, renames or deletes this file; keeping it and removing it later are the operator's decisions.

I considered tagging each stored value with an identifier of its key, so that the right key could be picked directly. That would change the stored format, and values that already exist would carry no identifier, so a fallback would still be needed. GCM already answers the question: with the wrong key the tag check fails. Trying the keys in order is therefore reliable and leaves the stored text exactly as it is now.

Another option is to have `unprotect` rewrite the value or create a new key when the old one opens it. I reject that because `unprotect` returns a string and has no access to the place where the value is stored. Creating a key there would also turn a read into a write. The next call to `protect` is the natural moment for both, and it needs no new logic for them.

Trying two keys means the decryption sequence has to run up to twice, so it should not stay inline in `unprotect`. I move it into a helper, `decryptWith`, that takes a key and the decoded bytes. It returns a `std::optional<QByteArray>`, which requires the `<optional>` header. An optional is better than an empty array here, because a zero-length cipher text with a valid tag decrypts to an empty array, and that result must not look like a failure.

Each attempt gets its own cipher context and its own output buffer, so nothing from a failed attempt reaches the next one. The helper keeps the existing order of OpenSSL calls, with the bound data first and the tag set before the final call. It also keeps wiping the buffer with zeros on failure. The key is wiped in `unprotect` after each attempt, and the plain text is wiped after its conversion to `QString`, as happens today.

`readKey` needs a path parameter, and its error has to follow that path. Today `keyError` always inserts `keyFilePath()` into the message, which would send the operator to the wrong file when `secret.key.old` is the one with the wrong length. I give `keyError` a path argument that defaults to the current key file. The errors raised while a key is being created then keep their text, and `readKey` passes the path it actually opened.

Take a password protected with key A, a 32-byte file named `secret.key`, which the operator then renames to `secret.key.old`. Under the present code `readKey()` cannot open `secret.key` and returns an empty array, so `unprotect` throws `damaged`. With the new loop, the first path gives an empty key and is skipped, the second gives key A, the tag matches, and the password comes back. This matters most at the first start after the rename, when no new key exists yet.

Now suppose a save has created key B in `secret.key`, while another stored value still depends on key A. Today key B fails the tag check and `unprotect` throws. In the new loop key B also fails, `decryptWith` returns `std::nullopt`, and the loop goes on to key A, which opens the value. For a value protected with key B the first attempt succeeds and the loop stops, so the previous key file is not even opened.

Wrong-length files need a clear rule. If `secret.key` exists but holds, say, 10 bytes, `readKey` throws its key-file error immediately, as it does now, and the previous key is not tried. I keep that, because a broken current key would also stop the next save and the operator should hear about it. If `secret.key` does not open the value and `secret.key.old` has the wrong length, the same kind of error names the `.old` path.

If no `secret.key.old` is present, the second `readKey` returns an empty array and the loop simply ends. `plain` is then unset and `unprotect` throws `damaged` with the same text as before, whether the current key was missing or did not match. A program test already removes the key, protects something else to obtain a new key and then calls `unprotect` on the old value. Its outcome stays the same, because it removes the file instead of renaming it.

`protect` changes only in that it names the path it reads. It must not fall back to the previous key: if it did, a renamed key would stay in use for new values and the replacement would never finish. When two processes race in `createKey`, the loser still reads the winner's file, now through the local `path`, which holds the same `keyFilePath()` value. The comments that describe a single key in `unprotect` have to be corrected along with the code.

Tests should pin down the sequence an operator goes through. Protect a value, rename the key file, and check that `unprotect` returns the value while no `secret.key` exists. Then protect a second value, check that a new key file appears, and check that both values open. After `secret.key.old` is deleted, the second value should still open and the first should throw `EQrtError`. One more case gives `secret.key.old` a wrong length and checks that the error message contains that path.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a secret with AES-256-GCM under a 32-byte key kept in a per-user file, and stores it as
  * the prefix followed by base64 of nonce, cipher text and tag. protect creates the key on first
- * use through readKey and createKey; unprotect only reads it and fails when it is missing. Both
- * bind kAad as additional authenticated data, so decryption fails unless the same text was bound
- * when protecting.
+ * use through readKey and createKey. unprotect only reads keys: the current one, then the previous
+ * one, which an operator who replaces the key keeps beside it as secret.key.old; it fails when
+ * neither opens the value. protect and unprotect both bind kAad as additional authenticated data,
+ * so decryption fails unless the same text was bound when protecting.
  */
 #include "config/protectedtext.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,19 +41,25 @@
     return QString::fromUtf16(kPrefix);
 }
 
-EQrtError keyError(const QString& what) {
-    return EQrtError(QStringLiteral("Не удалось получить ключ защиты пароля (") + keyFilePath() +
+// The key that was in use before the current one. An operator who replaces the key renames the old
+// file to this name; the program only reads it, and only to open values stored under it.
+QString previousKeyFilePath() {
+    return keyFilePath() + QStringLiteral(".old");
+}
+
+EQrtError keyError(const QString& what, const QString& path = keyFilePath()) {
+    return EQrtError(QStringLiteral("Не удалось получить ключ защиты пароля (") + path +
                      QStringLiteral("): ") + what);
 }
 
 // A file that cannot be opened gives an empty key, which protect treats as a reason to create one
-// and unprotect as a failure. Reading one byte more than the key size catches a longer file: 33
-// bytes read is not 32, so it is reported as damaged.
-QByteArray readKey() {
-    QFile f(keyFilePath());
+// and unprotect as a reason to go on to the next key file. Reading one byte more than the key size
+// catches a longer file: 33 bytes read is not 32, so it is reported as damaged.
+QByteArray readKey(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray key = f.read(kKeySize + 1);
-    if (key.size() != kKeySize) throw keyError(QStringLiteral("файл ключа повреждён"));
+    if (key.size() != kKeySize) throw keyError(QStringLiteral("файл ключа повреждён"), path);
     return key;
 }
 
@@ -66,7 +74,7 @@
     // O_EXCL: when two processes race, the loser reads the winner's key.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return readKey();
+        if (errno == EEXIST) return readKey(path);
         throw keyError(QString::fromLocal8Bit(strerror(errno)));
     }
     const bool ok = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
@@ -82,6 +90,37 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Decrypts `in`, laid out as nonce, cipher text and tag, under `key`; the caller has checked that
+// it is long enough for nonce and tag. Gives no value when decryption fails, so that the caller can
+// try another key; an empty array is a valid, empty plain text.
+std::optional<QByteArray> decryptWith(const QByteArray& key, const QByteArray& in) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
+    const int cipherLen = int(in.size()) - kNonceSize - kTagSize;
+    const auto* cipher = nonce + kNonceSize;
+    // The tag is the last 16 bytes; it is set before DecryptFinal, which fails when the key, the
+    // stored bytes or the bound data differ from those used to protect.
+    QByteArray tag = in.right(kTagSize);
+    QByteArray plain(cipherLen, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    const bool ok =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                          int(sizeof kAad - 1)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
+                          cipherLen) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    if (!ok) {
+        plain.fill('\0');
+        return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool isProtected(const QString& stored) {
@@ -98,7 +137,8 @@
     // An empty secret returns before any key is read or made, so storing no password creates no
     // key file.
     if (clear.isEmpty()) return {};
-    QByteArray key = readKey();
+    // Only the current key protects, so a password that is saved again leaves the previous key.
+    QByteArray key = readKey(keyFilePath());
     if (key.isEmpty()) key = createKey();
     const QByteArray plain = clear.toUtf8();
     // Layout: nonce, cipher text of the same length as the plain text, tag. A 5-byte password
@@ -134,43 +174,27 @@
 
 QString unprotect(const QString& stored) {
     if (!isProtected(stored)) return stored;
-    // Decoding, size, missing-key and cipher failures all throw this one message, which tells
-    // nothing of the secret.
+    // Decoding and size failures, the lack of any key and a value that no key opens all throw this
+    // one message, which tells nothing of the secret.
     const EQrtError damaged(QStringLiteral("Не удалось расшифровать сохранённый пароль прокси-сервера"));
     // Any character outside base64 aborts decoding; fewer than 28 bytes cannot hold nonce and tag,
     // so both count as damaged.
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix().size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) throw damaged;
-    QByteArray key = readKey();
-    if (key.isEmpty()) throw damaged;
-    const QByteArray& in = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
-    const int cipherLen = int(in.size()) - kNonceSize - kTagSize;
-    const auto* cipher = nonce + kNonceSize;
-    // The tag is the last 16 bytes; it is set before DecryptFinal, which fails when the key, the
-    // stored bytes or the bound data differ from those used to protect.
-    QByteArray tag = in.right(kTagSize);
-    QByteArray plain(cipherLen, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                int(sizeof kAad - 1)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                                cipherLen) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    key.fill('\0');
-    if (!ok) {
-        plain.fill('\0');
-        throw damaged;
-    }
-    const QString out = QString::fromUtf8(plain);
-    plain.fill('\0');
+    // The current key comes first. Right after a key was set aside there is no current one yet, so
+    // a missing file only moves on to the next.
+    std::optional<QByteArray> plain;
+    for (const QString& path : {keyFilePath(), previousKeyFilePath()}) {
+        QByteArray key = readKey(path);
+        if (key.isEmpty()) continue;
+        plain = decryptWith(key, decoded.decoded);
+        key.fill('\0');
+        if (plain) break;
+    }
+    if (!plain) throw damaged;
+    const QString out = QString::fromUtf8(*plain);
+    plain->fill('\0');
     return out;
 }
 
